Seeding the owner's network for a key or profile-transfer shot reads and parses the whole translations file again for each shot, though the texts are the same throughout a gallery run. It also rebuilds the fixed descriptions of the four seeded keys each time. Please have this unchanging work done once per run, so the gallery renders faster. Each shot must still get its own texts, fresh key objects and deadlines counted from its own present, and show the same picture. It is fine if a translations file altered mid-run is not picked up.

ownerNetwork is the seeding step behind the key and profile-transfer shots, so whatever it does is paid for again with each shot that goes through it. Most of it has to be repeated, because AppState is reset and must be filled afresh. The translations are different. The function opens translations.json, reads all of it, parses it and hands the result to Utils::setTranslationsMap, and the outcome is the same as it was for the shot before.

The present line is also more expensive than one parse. readAll gives a QByteArray, toStdString copies those bytes into a second buffer, and Json::parse builds a whole tree from them. Utils::setTranslationsMap takes a std::optional of Utils::TranslationsJson, which is plain nlohmann::json. Json is probably the variant that keeps key order, in which case the finished tree is converted node by node into another one before it is stored. All of that serves a file that does not change between shots.

The fix I want is to keep the parsed tree for the rest of the process. A helper, assetTexts, holds a function-local static std::optional of Utils::TranslationsJson and fills it on the first call that can open the file. Parsing straight into Utils::TranslationsJson removes any conversion, and parsing from the byte array's own iterators removes the std::string copy. Being lazy matters too, since a run that renders no shot of this network never touches the file for it.

The tempting further step is to set the map once and skip setTranslationsMap afterwards. I don't think that is safe. The map is process-wide, and shots elsewhere or the reset between shots may well replace it. Utils::translationsLoaded only says that some translations are there, not that they are these. So each shot still installs the texts, and the remaining cost is one copy of the tree. That copy should be clearly cheaper than reading, parsing and probably converting, and it keeps the shots independent of their order.

The failure cases need care. Today, if the file cannot be opened, setTranslationsMap is not called and whatever texts were there before stay. I keep that by returning an empty optional and testing it before the call, because passing an empty optional would mean "absent" and would wipe the texts. A failed open is not remembered either, so the next shot tries again, just as it does now.

Malformed JSON is the other case. With exceptions turned off, the parser returns a discarded value, and the present code passes that value on. The new code stores the same discarded value and passes it on for each shot. Nothing is gained by retrying, because the bytes would be the same, and treating it as a failed open would change which texts are in place. So I deliberately test only whether the optional holds something, not whether the value inside it is usable.

One difference can be noticed: if someone saves a new translations.json while the gallery is running, later shots still use the texts from the first successful read. For a batch renderer I consider that better, since one run then shows one consistent set of texts. It only affects an edit made during a run, and the next run reads the file again.

The seeded keys follow the same pattern on a much smaller scale. Each shot with keys builds four calls to key from literals, including four temporary QStringLists with their allocations, although none of the names, counts or hub IDs depend on the shot. Each call also reads the scheduler's clock by itself. This is minor beside the JSON work, and I don't expect it to show up alone, but it is the same mistake of mixing fixed data with per-shot data in one expression.

So I split the two. A KeySeed struct describes one key with its distance to the deadline, and keySeeds returns a static list of the four. The key function takes a seed and the present in milliseconds, and turns them into a ZelvoCertificate. ownerNetwork reads the clock once, reserves room and appends one certificate per seed, in the same order as before: cert_ci, cert_lab, cert_guest, cert_demo.

I considered keeping finished ZelvoCertificatePtr objects in the static list, which would save even the construction. That is wrong for two reasons. The pointers are shared, so a screen that altered a certificate in one shot would alter it for the following shots. And expireAt is an absolute time, while each shot has its own virtual clock, so a stored deadline would be right only by luck. Making the models anew and sharing just the constant descriptions avoids both problems.

Take cert_demo with a present of 1767603600000 ms. Under the present lines, aheadMs is 5 * hour, that is 18,000,000, so expireAt becomes "1767621600000", with three devices allowed and one in use. Under the new lines the seed holds 18,000,000, nowMs is 1767603600000 and key writes the same "1767621600000". Reading the clock once gives the same result as reading it four times, because virtual time does not move while the list is built.

For the texts, take two shots in a row with a readable file. Today that means two opens, two full reads, two parses and two trees handed over. Afterwards the first shot does one open, one read and one parse, then a copy, while the second shot does only the copy. When withKeys is false, allCerts is still cleared and stays empty, and keySeeds is not called, so an empty list costs nothing for its keys.

The hubs I leave as they are. Each takes two string literals and no list, so there is nothing worth preparing ahead. I also leave the stage's advance calls alone, although fewer of them might save painting. Animations run on that same clock, and merging steps could leave one unfinished in the picture, which is a change of output rather than a speed-up.

The static objects live inside functions rather than at namespace scope, because the shots register themselves through static initialisers and I don't want to depend on initialisation order. The check that matters is that the rendered PNGs are identical before and after, for a single shot as well as for a full run. A shot rendered after others should match the same shot rendered alone, since that would expose any state leaking through the shared data. The comments on expireAt, on the hub IDs and on the units of hour and day have to move or be reworded along with the code they describe.

@@ -19,6 +19,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 GroupModelPtr hub(const QString &id, const QString &name)
@@ -30,26 +32,72 @@
     return h;
 }
 
-ZelvoCertificatePtr key(const QString &id, const QString &name, qint64 aheadMs, qint64 devices, qint64 inUse,
-                        const QStringList &hubs)
+// What a seeded key is made from. None of it depends on the shot: the deadline is given as its
+// distance from the shot's present.
+struct KeySeed {
+    QString id;
+    QString name;
+    qint64 aheadMs;
+    qint64 devices;
+    qint64 inUse;
+    QStringList hubs;
+};
+
+// A new key for each call, so nothing a shot does to its keys reaches a later shot.
+ZelvoCertificatePtr key(const KeySeed &seed, qint64 nowMs)
 {
     auto k = std::make_shared<ZelvoCertificate>();
-    k->certificateID = id;
+    k->certificateID = seed.id;
     k->deviceID = QStringLiteral("me");
     k->networkID = QStringLiteral("net-7QK2");
     k->ownerID = QStringLiteral("owner");
     k->role = ZelvomeshRole::owner;
-    k->friendlyName = name;
+    k->friendlyName = seed.name;
     // expireAt holds the deadline as a decimal string of milliseconds since the epoch; for
-    // example, aheadMs of 5 * hour puts it 18,000,000 ms after the present.
-    k->expireAt = QString::number(zelvo::nowMsSinceEpoch() + aheadMs);
-    k->numberOfDevices = devices;
-    k->devicesInUse = inUse;
-    // Every hub ID passed in is marked true in groupIDs, so the key lists each of them as one of
-    // its hubs.
-    for (const QString &h : hubs)
+    // example, aheadMs of 5 * hour puts it 18,000,000 ms after nowMs.
+    k->expireAt = QString::number(nowMs + seed.aheadMs);
+    k->numberOfDevices = seed.devices;
+    k->devicesInUse = seed.inUse;
+    // Every hub ID of the seed is marked true in groupIDs, so the key lists each of them as one
+    // of its hubs.
+    for (const QString &h : seed.hubs)
         k->groupIDs.insert(h, true);
     return k;
+}
+
+// The four keys of the network, in the list's order; made on first use and kept for the run.
+const QList<KeySeed> &keySeeds()
+{
+    // hour is 3,600,000 ms and day is 86,400,000 ms, the units that aheadMs expects.
+    static const qint64 hour = 3'600'000, day = 24 * hour;
+    static const QList<KeySeed> seeds = {
+        {QStringLiteral("cert_ci"), QStringLiteral("CI runners"), 400 * day, 20, 7,
+         {QStringLiteral("hub-ci")}},
+        {QStringLiteral("cert_lab"), QStringLiteral("Lab machines"), 45 * day, 5, 5,
+         {QStringLiteral("hub-home"), QStringLiteral("hub-ci")}},
+        {QStringLiteral("cert_guest"), QStringLiteral("Guest laptop"), 3 * day, 1, 0,
+         {QStringLiteral("hub-guests")}},
+        {QStringLiteral("cert_demo"), QStringLiteral("Conference demo"), 5 * hour, 3, 1,
+         {QStringLiteral("hub-guests")}},
+    };
+    return seeds;
+}
+
+// The application's translations, read and parsed by the first call that can open the file and
+// kept for the run, as parsing them costs far more than copying them. Nothing while the file
+// cannot be opened; the next call tries again.
+const std::optional<Utils::TranslationsJson> &assetTexts()
+{
+    static std::optional<Utils::TranslationsJson> texts;
+    if (texts)
+        return texts;
+    QFile file(QStringLiteral(ZELVO_SOURCE_DIR "/assets/translations.json"));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray json = file.readAll();
+        // Parsed into the type that setTranslationsMap takes, so no shot pays for a conversion.
+        texts.emplace(Utils::TranslationsJson::parse(json.cbegin(), json.cend(), nullptr, false));
+    }
+    return texts;
 }
 
 // An owner's network with three hubs and, unless `withKeys` is false, four keys listed before;
@@ -59,10 +107,10 @@
 {
     // Called only for its side effect; the returned backend is not used in this function.
     gallery::backend();
-    QFile texts(QStringLiteral(ZELVO_SOURCE_DIR "/assets/translations.json"));
-    // If the file cannot be opened, the translations from before stay in place.
-    if (texts.open(QIODevice::ReadOnly))
-        Utils::setTranslationsMap(Json::parse(texts.readAll().toStdString(), nullptr, false));
+    // Every shot is given its own copy, since the texts in place may be those of another shot. If
+    // the file cannot be opened, the translations from before stay in place.
+    if (const auto &texts = assetTexts())
+        Utils::setTranslationsMap(texts);
     gallery::useLocale();
 
     // The reset comes first, so every field set below starts from a clean state rather than one
@@ -80,22 +128,16 @@
     *AppState::allGroups = {hub(QStringLiteral("hub-home"), QStringLiteral("Home")),
                             hub(QStringLiteral("hub-ci"), QStringLiteral("Build farm")),
                             hub(QStringLiteral("hub-guests"), QStringLiteral("Guests"))};
-    // hour is 3,600,000 ms and day is 86,400,000 ms, the units that aheadMs expects.
-    const qint64 hour = 3'600'000, day = 24 * hour;
     // Cleared even when withKeys is false, so the empty shot shows no key left over from an
     // earlier one.
     AppState::allCerts.clear();
-    if (withKeys)
-        AppState::allCerts = {
-            key(QStringLiteral("cert_ci"), QStringLiteral("CI runners"), 400 * day, 20, 7,
-                {QStringLiteral("hub-ci")}),
-            key(QStringLiteral("cert_lab"), QStringLiteral("Lab machines"), 45 * day, 5, 5,
-                {QStringLiteral("hub-home"), QStringLiteral("hub-ci")}),
-            key(QStringLiteral("cert_guest"), QStringLiteral("Guest laptop"), 3 * day, 1, 0,
-                {QStringLiteral("hub-guests")}),
-            key(QStringLiteral("cert_demo"), QStringLiteral("Conference demo"), 5 * hour, 3, 1,
-                {QStringLiteral("hub-guests")}),
-        };
+    if (withKeys) {
+        // One reading of the shot's clock serves all the deadlines.
+        const qint64 nowMs = zelvo::nowMsSinceEpoch();
+        AppState::allCerts.reserve(keySeeds().size());
+        for (const KeySeed &seed : keySeeds())
+            AppState::allCerts.append(key(seed, nowMs));
+    }
     // Ties the seeded key list to the current network's ID.
     AppState::allCertsNetworkID = QStringLiteral("net-7QK2");
     // Refreshed only after every AppState write above, so the observed state picks up all of them
